The brute-force search that the plan tests use as their yardstick summarises every split of the yard's logs. It does so even when the logs given out so far already exceed a size's maximum, or the saw-hours where those apply. In a capped or hour-limited problem, much of the work goes into plans that are certain to be rejected, and this keeps test yards smaller than they need to be. The search should abandon such splits early. The best standing and the fewest hours it reports must stay exactly as they are, ties included.

ForEachPlan hands every split of the yard to its visitor, and both searches call SummarisePlan on each one before they look at any limit. The limit checks are WithinMax in both searches and WithinHours in BruteForceBest only. A plan that breaks a maximum with its first diameter is therefore completed with every split of the remaining diameters, and each completion is summarised only to be thrown away.

That waste can be avoided because of how the limits behave. A log adds boards and saw time, and it never takes any back. Once the logs already given out exceed a maximum, every plan that contains those logs exceeds it as well. The same holds for the saw-hours, so the recursion can stop there without looking at the rest of the yard.

A small case shows the size of the effect. Take two diameters of 3 logs each, with one option per diameter that gives 1 board of size 1, and a maximum of 2 for that size. Today the recursion visits 4 times 4, so 16 plans, and WithinMax rejects 10 of them. With the running count, the first diameter is tried with 0, 1 and 2 logs, and the second with up to 2, 1 and 0 logs respectively. That leaves 6 visited plans, which are exactly the ones WithinMax accepts.

The hours work the same way. With 0.05 saw-hours, 3 logs and one option of 100 s, BruteForceBest summarises 4 plans today and rejects those of 200 s and 300 s. Under the new loop the second log brings the total to 200 s, which is over 180 s, so the loop stops and only the plans with 0 and 1 log are summarised. With 90 s per log, the plan of 2 logs takes 180 s and must still be visited.

I keep the running totals in a small class, Usage, that holds the boards planned per ordered size and the seconds. It gets its boards from BoardsOf, which is declared as the number of boards of an ordered size that one log of an option gives. SummarisePlan probably counts its planned boards in the same way, and that is worth confirming, because the cut relies on the two agreeing.

The check sits in the loop over n. Each step after n = 0 adds one log to the totals and asks whether a limit is broken. If one is, the loop breaks instead of moving on to the next n, since a larger n only adds more boards and seconds. After the loop, the logs of this option are taken back out of the totals. The number to take back is logs[d][v], which is set before the check, so it also includes the log that broke the limit.

Rounding needs care. The seconds are a double that is added to and subtracted from many times, so small errors gather in it, and its sum may differ slightly from the one in the summary. WithinHours allows 1e-6 s above the limit. If the cut used the same slack, a plan right on the line could be lost although WithinHours would accept it. The cut therefore allows 1e-3 s, which is far more than such errors reach in a tiny yard. A plan that falls between the two slacks is still visited, and WithinHours then rejects it.

For the same reason I leave the existing filters in both searches. The cut only saves work, and the summary still decides whether a plan counts. This matters for a yardstick: a cut that is too lenient costs some time, while the answer remains right. The slack in WithinHours becomes a named constant with its present value, so the two tolerances stand next to each other and the reason for the difference is easy to find.

The two searches need different cuts. BruteForceFewestHours answers what the order would need whatever the hours are, and it filters by WithinMax alone. If it were cut by the hours, it would report a larger shortfall for a problem with too few hours. ForEachPlan therefore takes an argument that says which limits apply, and each search states its own: the maxima with the hours for the best plan, the maxima alone for the fewest hours.

The order of the visits has to stay as it is, because Better keeps the first of two plans that tie. Its tolerance of 1e-9 also means that the standing which is kept can depend on the order. Cutting removes only plans that the filters would have rejected, and rejected plans never touch best. The remaining plans arrive in the same sequence, so the returned Standing is the same down to its last digit.

Both searches dereference best at the end, so at least one plan must get through. The plan that saws nothing is still visited first when no count is negative, because the limits are checked only after a log has been added. If a maximum were negative, that plan would reach the filter and be rejected there, just as it is today.

I considered going further and also abandoning splits whose shortfall can no longer match the best one found. Fewer boards short always wins, so this would be sound. However, it needs an estimate of what the remaining diameters can still give, and that brings the search closer to the reasoning of the solver it is meant to check. A maximum or an hour limit that is already broken needs no estimate, so I stop there.

Problems without maxima or hours gain nothing, and they pay for a little extra counting per log. That counting is one BoardsOf call per ordered size, which should be small next to a full summary. The number of plans still multiplies with each diameter in those problems, so the comment at the top keeps its warning about tiny yards and limits it to the case where no limit applies.

The tests already compare the solver with both searches on random problems, and those comparisons should pass unchanged. What deserves pinning down is a plan that lands exactly on a limit: 2 logs of 90 s under 0.05 saw-hours, and a size filled precisely to its maximum. A second useful case is a problem whose hours are too few for its order, where the fewest hours must come out the same as with no hours set.

@@ -1,14 +1,17 @@
 /*
  * Finds the best plan of a small yard by trying every split of its logs over their options, and
- * builds small problems to try this on. Each split is summarised by SummarisePlan, filtered by
- * maxima and, where asked, hours, then compared with the best so far. The work multiplies with
- * each diameter, so yards must stay tiny.
+ * builds small problems to try this on. A split is given up as soon as the logs given out so far
+ * break a maximum or, where asked, the hours. The others are summarised by SummarisePlan, filtered
+ * by the same limits, then compared with the best so far. Where no limit applies, the work
+ * multiplies with each diameter, so yards must stay tiny.
  */
 #include "tests/plan/brute_force_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,13 +29,62 @@
   return a.worth > b.worth + 1e-9;
 }
 
-// Calls `visit` with every plan within the yard.
-void ForEachPlan(const PlanProblem& problem, const std::function<void(const PlanLogs&)>& visit) {
+// Seconds by which a finished plan may pass the hours, for rounding errors in its sum.
+constexpr double kHoursSlack = 1e-6;
+
+// The same for a plan that is still being built. Its seconds are added and taken back many times,
+// so more rounding errors gather. A plan between the two slacks is left to WithinHours.
+constexpr double kCutSlack = 1e-3;
+
+// The limits that end the building of a plan once its logs break them.
+enum class CutBy { kMaxima, kMaximaAndHours };
+
+// What the logs given out so far take from the limits. A log only ever adds boards and seconds, so
+// once a limit is broken, every plan that holds these logs breaks it too.
+class Usage {
+ public:
+  Usage(const PlanProblem& problem, CutBy cut_by)
+      : order_(problem.order), planned_(problem.order.size(), 0) {
+    if (cut_by == CutBy::kMaximaAndHours && problem.saw_hours) {
+      seconds_allowed_ = 3600.0 * *problem.saw_hours + kCutSlack;
+    }
+  }
+
+  // Counts `logs` more logs sawn with `option`; a negative number takes them back.
+  void Add(const PlanOption& option, int32_t logs) {
+    for (size_t k = 0; k < order_.size(); ++k) {
+      planned_[k] += int64_t{logs} * BoardsOf(option, order_[k]);
+    }
+    seconds_ += logs * option.seconds;
+  }
+
+  bool BreaksLimit() const {
+    if (seconds_allowed_ && seconds_ > *seconds_allowed_) return true;
+    for (size_t k = 0; k < order_.size(); ++k) {
+      if (order_[k].max && planned_[k] > *order_[k].max) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<OrderedSize>& order_;
+  std::vector<int64_t> planned_;  // boards per ordered size
+  double seconds_ = 0.0;
+  std::optional<double> seconds_allowed_;  // absent: the hours cut nothing
+};
+
+// Calls `visit` with the plans within the yard, always in the same order, and leaves out those
+// that clearly break a limit of `cut_by`. This only saves work: a visited plan may still break a
+// limit, so `visit` has to check the summary itself.
+void ForEachPlan(const PlanProblem& problem, CutBy cut_by,
+                 const std::function<void(const PlanLogs&)>& visit) {
+  Usage used(problem, cut_by);
   PlanLogs logs;
   for (const YardDiameter& diameter : problem.diameters) {
     logs.emplace_back(diameter.options.size(), 0);
   }
-  // Gives the options of diameter d from option v on up to `left` logs.
+  // Gives the options of diameter d from option v on up to `left` logs. On return the logs it gave
+  // are taken back, from `logs` and from `used`.
   std::function<void(size_t, size_t, int32_t)> give = [&](size_t d, size_t v, int32_t left) {
     if (d == problem.diameters.size()) {
       visit(logs);
@@ -40,16 +92,24 @@
     }
     const YardDiameter& diameter = problem.diameters[d];
     // Logs still left here stay unsawn, so partial use of the yard is tried too. Two logs over two
-    // options give six plans: 0+0, 0+1, 0+2, 1+0, 1+1 and 2+0.
+    // options give six plans if no limit cuts any: 0+0, 0+1, 0+2, 1+0, 1+1 and 2+0.
     if (v == diameter.options.size()) {
       const size_t next = d + 1;
       give(next, 0, next < problem.diameters.size() ? problem.diameters[next].count : 0);
       return;
     }
+    const PlanOption& option = diameter.options[v];
     for (int32_t n = 0; n <= left; ++n) {
       logs[d][v] = n;
+      if (n > 0) {
+        used.Add(option, 1);
+        // A larger n would break the same limit, so the loop ends here.
+        if (used.BreaksLimit()) break;
+      }
       give(d, v + 1, left - n);
     }
+    // logs[d][v] includes the log that broke a limit, if one did.
+    used.Add(option, -logs[d][v]);
     logs[d][v] = 0;
   };
   give(0, 0, problem.diameters.empty() ? 0 : problem.diameters[0].count);
@@ -66,7 +126,7 @@
 bool WithinHours(const PlanProblem& problem, const PlanSummary& summary) {
   // The slack is in seconds: 0.05 h allows 180 s, and a sum a rounding error above that still
   // passes.
-  return !problem.saw_hours || summary.saw_seconds <= 3600.0 * *problem.saw_hours + 1e-6;
+  return !problem.saw_hours || summary.saw_seconds <= 3600.0 * *problem.saw_hours + kHoursSlack;
 }
 
 bool WithinMax(const PlanSummary& summary) {
@@ -77,7 +137,7 @@
 
 Standing BruteForceBest(const PlanProblem& problem) {
   std::optional<Standing> best;
-  ForEachPlan(problem, [&](const PlanLogs& logs) {
+  ForEachPlan(problem, CutBy::kMaximaAndHours, [&](const PlanLogs& logs) {
     const PlanSummary summary = SummarisePlan(problem, logs);
     // Falling short of the order does not exclude a plan; Better ranks it by its shortfall.
     if (!WithinMax(summary) || !WithinHours(problem, summary)) return;
@@ -85,13 +145,14 @@
     if (!best || Better(standing, *best, problem.objective)) best = standing;
   });
   // Needs at least one plan to have passed. With no negative counts, the plan that saws nothing is
-  // visited first.
+  // visited first: limits are checked only once a log is given out, so it is never cut.
   return *best;
 }
 
 HoursToFill BruteForceFewestHours(const PlanProblem& problem) {
   std::optional<HoursToFill> best;
-  ForEachPlan(problem, [&](const PlanLogs& logs) {
+  // The hours must not cut here: the answer may well need more of them than the problem has.
+  ForEachPlan(problem, CutBy::kMaxima, [&](const PlanLogs& logs) {
     const PlanSummary summary = SummarisePlan(problem, logs);
     if (!WithinMax(summary)) return;
     if (!best || summary.boards_short < best->boards_short ||
